The port table test takes its expected ports from `VmmPorts_Table` itself, so if a range were dropped from the table, the loop would simply check fewer entries and still pass. The dispatch tests would not catch a lost slave 8259 either, because their accesses to the pair's command and data ports go to the master only.

Please make the tests fail when a port that the monitor must serve is missing or an extra one is claimed. Also have them exercise the slave through its own ports and one of its interrupt lines, without weakening any existing check.

The fault is in how `TableIsSortedAndFindsEveryPort` forms its expectation. Its loop runs from 0 to `VmmPorts_TableSize`, and for each port of an entry it expects `VmmPorts_Find` to return that same entry. This proves that the lookup agrees with the table, but it says nothing about whether the table is right. The expected ports and the ports under test come from one source, so an omission in that source removes the check along with the port.

Suppose the range for 0xA0 and 0xA1 disappears from the table. Under the present lines the loop visits one entry fewer, every remaining lookup still matches, and the ports that must not be found are still not found. An empty table would get through the loop as well, because its body would never run. The test's name promises every port, and that is the part it cannot deliver.

The expectation therefore has to be written down independently of the table. The monitor's own ports are a short, fixed set: the command and data ports of both 8259s, their two edge/level registers, the four 8254 ports, the speaker control port and port 0x92. That makes twelve ports, which I can list by hand in `kOwnedPorts`. With the slave's range missing, `VmmPorts_Find(0xA0)` then returns null where the test demands an entry, and the same happens for 0xA1.

Presence alone would still let a range grow too long. The existing list of foreign ports holds neighbours such as 0x1F and 0x22, but it is a sample. I considered comparing only `VmmPorts_TableSize` with a constant, but that would tie the test to how ports are grouped into ranges, and regrouping them is harmless. Counting the ports that `VmmPorts_Find` answers across the whole port space avoids this. If all twelve listed ports are found and the total is twelve, no other port can be served. With the slave's range missing the total is ten, and with one port too many it is thirteen.

That sweep covers 65536 ports, and the counter must be wider than a port number or the loop would never end at 0xFFFF. I use `uint32_t` and cast at the call, as the existing loop does. The sampled foreign ports stay, since a failure there names the offending port directly, while the total only says that something is wrong.

Finding an entry does not prove that its handler drives the right device. In the wide access test, writing 0x5AA5 to 0x21 leaves 0xA5 in `pic.chip[0].imr`, but nothing next to it looks at the slave's mask. I want a write of 0x3C to 0xA1 to end up in `pic.chip[1].imr`, to read back as 0x3C, and to leave the master's 0xA5 alone. If 0xA1 were routed to the master by mistake, the master's mask would become 0x3C and two of these checks would fail. The fixture's `pic` block starts out zeroed, so no initialisation sequence is under way and the byte should be taken as a mask, just as it is for 0x21.

The table of events has a similar hole. It expects `VMM_EVENT_INTR` after writes to 0x21 and 0x4D1, but not after writes to the command ports, the slave's mask or 0x4D0. Each of these can change the interrupt request, so each should note the same event. The write of 0x00 to 0x21 already expects the event, and that event only says that the request may have changed, so I expect it for an end of interrupt with nothing in service too.

`LinesReachBothControllers` initialises only the master and ignores whether the initialisation writes were accepted. A refused write would show up later as a wrong vector, which is a poor clue, so each write should be checked where it happens. Giving the slave its own sequence, with vectors starting at 0x70 and its cascade identity set to 2, makes it possible to send an interrupt through it.

Line 4 already yields vector 0x0C from the master's base of 0x08. Line 12 is the slave's line 4, so acknowledging it should yield 0x74. That one value depends on the upper half of the line mask, the cascade and the slave's vector base all working. Both controllers then have the interrupt in service, so the test must send an end of interrupt to 0xA0 as well as 0x20. After that I expect `Pic8259_Output` to be false, which also leaves the pair idle for the I/O APIC part that follows.

I have no sign that the monitor itself is wrong here, so I expect the sharpened tests to pass against it as it stands. What they should pin down is the set of served ports and the slave's path from port to vector. Should the monitor later take over another port, the total will fail until the list is extended, and I think that is a fair price for a deliberate decision about ownership.

@@ -49,8 +49,20 @@
    }
 }
 
+// Every port the monitor serves, written out by hand. A range missing from VmmPorts_Table must
+// fail a test, and it cannot do so where the expected ports are taken from the table itself.
+const uint16_t kOwnedPorts[] = {
+   0x20,  0x21,             // master 8259
+   0x40,  0x41, 0x42, 0x43, // 8254
+   0x61,                    // speaker control
+   0x92,                    // fast A20 gate and reset
+   0xA0,  0xA1,             // slave 8259
+   0x4D0, 0x4D1,            // edge/level registers
+};
+
 // Checks the table's order and the lookup together: each range must start at or after the end of
-// the one before, so no port has two owners.
+// the one before, so no port has two owners. Then checks that the ports found are those of
+// kOwnedPorts and no others.
 TEST(VmmPorts, TableIsSortedAndFindsEveryPort)
 {
    for (unsigned i = 0; i < VmmPorts_TableSize; i++) {
@@ -69,6 +81,17 @@
          EXPECT_EQ(VmmPorts_Find((uint16_t)p), &r) << std::hex << p;
       }
    }
+   for (uint16_t p : kOwnedPorts) {
+      EXPECT_NE(VmmPorts_Find(p), nullptr) << std::hex << p;
+   }
+   // With every owned port found, an equal total means that no other port is served.
+   uint32_t served = 0;
+   for (uint32_t p = 0; p <= 0xFFFF; p++) {
+      if (VmmPorts_Find((uint16_t)p) != nullptr) {
+         served++;
+      }
+   }
+   EXPECT_EQ(served, sizeof kOwnedPorts / sizeof kOwnedPorts[0]);
    // Many of these sit right beside an owned range, such as 0x1F and 0x22 around 0x20-0x21, to
    // catch a lookup that is off by one at either end.
    for (uint16_t p :
@@ -110,6 +133,12 @@
    EXPECT_EQ(v, 0xFFFFDEF8u);
    EXPECT_TRUE(VmmPorts_Out(&dev, 0x21, 2, 0x5AA5, 0)); // 0x22 is not ours: dropped
    EXPECT_EQ(pic.chip[0].imr, 0xA5);
+   // The slave's mask has its own port: it must not land on the master.
+   EXPECT_TRUE(VmmPorts_Out(&dev, 0xA1, 1, 0x3C, 0));
+   EXPECT_EQ(pic.chip[1].imr, 0x3C);
+   EXPECT_EQ(pic.chip[0].imr, 0xA5);
+   EXPECT_TRUE(VmmPorts_In(&dev, 0xA1, 1, 0, &v));
+   EXPECT_EQ(v, 0x3Cu);
    EXPECT_TRUE(VmmPorts_In(&dev, 0x92, 3, 0, &v)); // odd sizes are byte accesses
    // Shows that one byte was read: had 0x93 and 0x94 been included, they would have filled the
    // upper bytes with ones. The earlier value of v must be gone as well.
@@ -127,7 +156,11 @@
       uint8_t value;
       uint32_t events;
    } steps[] = {
+      {0x20, 0x20, VMM_EVENT_INTR}, // end of interrupt, even with nothing in service
       {0x21, 0x00, VMM_EVENT_INTR},
+      {0xA0, 0x20, VMM_EVENT_INTR},
+      {0xA1, 0x00, VMM_EVENT_INTR},
+      {0x4D0, 0x00, VMM_EVENT_INTR},
       {0x4D1, 0x00, VMM_EVENT_INTR},
       {0x43, 0x14, 0},
       {0x40, 0x00, VMM_EVENT_CALL},
@@ -157,14 +190,25 @@
    const struct {
       uint16_t port;
       uint8_t value;
-   } icws[] = {{0x20, 0x11}, {0x21, 0x08}, {0x21, 0x04}, {0x21, 0x01}};
+   } icws[] = {
+      {0x20, 0x11}, {0x21, 0x08}, {0x21, 0x04}, {0x21, 0x01}, // master: vectors from 0x08
+      {0xA0, 0x11}, {0xA1, 0x70}, {0xA1, 0x02}, {0xA1, 0x01}, // slave: vectors from 0x70
+   };
    for (const auto &w : icws) {
-      VmmPorts_Out(&dev, w.port, 1, w.value, 0);
+      EXPECT_TRUE(VmmPorts_Out(&dev, w.port, 1, w.value, 0)) << std::hex << w.port;
    }
    VmmDevices_SetLines(&dev, 0, 1u << 4); // no I/O APIC: the 8259s only
    EXPECT_TRUE(Pic8259_Output(&pic));
    EXPECT_EQ(Pic8259_Acknowledge(&pic), 0x0C);
-   VmmPorts_Out(&dev, 0x20, 1, 0x20, 0);
+   EXPECT_TRUE(VmmPorts_Out(&dev, 0x20, 1, 0x20, 0));
+   // Line 12 is the slave's line 4. It reaches the processor through the cascade, so both
+   // controllers need an end of interrupt.
+   VmmDevices_SetLines(&dev, 0, 1u << 12);
+   EXPECT_TRUE(Pic8259_Output(&pic));
+   EXPECT_EQ(Pic8259_Acknowledge(&pic), 0x74);
+   EXPECT_TRUE(VmmPorts_Out(&dev, 0xA0, 1, 0x20, 0));
+   EXPECT_TRUE(VmmPorts_Out(&dev, 0x20, 1, 0x20, 0));
+   EXPECT_FALSE(Pic8259_Output(&pic));
 
    VmmIoApicBlock io;
    memset(&io, 0, sizeof io);
